The cloud record tests leave parts of the reader's contract unchecked. Every read goes through the text entry point, although a saved game arrives as bytes. After a refusal only the coin count is compared, so a leaked flag, energy value or product goes unnoticed. No copy whose values sit on the allowed maximum is read, so a limit that is off by one could reject a player's honest progress. Please cover these, together with a stored dirty flag, products and objects with absent members, and malformed product entries that follow valid data. The existing checks must stay at least as strict.

The header makes three promises about reading a cloud copy: a copy within the limits is accepted, a copy outside them is refused whole, and a refused copy leaves `out` unchanged while `why` says what was wrong. The same promises hold for `FromBytes` and `FromText`, because one comment covers both. The tests confirm only part of this, and the untested part is where a mistake would cost a player progress or merge half a record.

The clearest weakness is the end of the refusal loop. Each case starts from a default `Record` in which only `Gold_Value` is set, to 42, and the last check compares only that member. The other three members hold their defaults and are not looked at afterwards. A reader that stored `IsDirty`, `Energy_Value` or some products before it met the bad value would therefore pass, provided it left the coins alone.

A concrete input is the text with one product, id `a`, whose `rewardedVideoWatchedAmount` is -3. Suppose a reader appended products to `out` while it validated them. After the refusal `r` could hold a product named `a`, yet `Gold_Value` would still be 42, so the present check succeeds. If I give every member a value that differs from its default, copy the record into `before` and compare the whole of `r` with it, the same reader fails, because `StoreProduct_Values` no longer holds just `skin_kept`.

Whole-record comparison is possible because `GooglePlayUserData_V1` has a defaulted `operator==`, which the round-trip test already uses. Four separate member checks would say the same thing with more text, and they would miss any member that the struct gains later. The comparison includes `Gold_Value`, so the check on 42 is not weakened. The comment above it speaks only of the coin count, so it has to be reworded to cover everything that `r` held.

The refused texts themselves also deserve an addition. I want one that gives valid values for all the top-level members and breaks only in its second product, where the list holds 7 instead of an object. Its `IsDirty`, energy and coins all differ from what the loop puts in `r`, so any early store shows up. The message should name the position: the existing refusal for a negative amount names `StoreProduct_Values[0]`, so the second entry should be reported as `StoreProduct_Values[1] is 7`.

Two more cases concern types inside a product: a `UniqueID` that is a number, and a watched amount of 1.5. The header says that every member present has its type, so both must be refused. For these I look only for the member's name in the reason, as the existing `isUnlocked` case does, because I have no firm ground for the exact wording.

The second gap is the byte entry point. The header describes the stored form as UTF-8 bytes, and `FromBytes` is probably what the cloud load calls, yet the tests read through `FromText` alone. `FromBytes` most likely hands the bytes on to the same parser, but a wrong length or a skipped check in that step would go unseen. I add a small helper, `ReadBytes`, that copies a string into a `std::vector<uint8_t>` and passes it on. The vector converts to the span without a `reinterpret_cast`, and it has no terminating zero inside its size, so a reader that relied on one would be on its own.

For refused bytes I demand that the call returns false, that `why` is not empty and that `r` still equals `before`. I do not demand the same fragment as for the text, because the header promises a reason for both functions but does not promise identical wording. The byte check needs its own `bytesWhy`, since the reason left by `FromText` would otherwise satisfy the test for a non-empty string.

The third gap is acceptance at the limits. Refusals show that values beyond a limit are rejected, but they do not show that the limit itself is allowed. If the reader compared an id's length with `>=` instead of `>`, an id of 64 bytes would be refused, and a refusal test with a 65-byte id would still pass. The new test fills a record with `kMaxEnergy`, 2147483647 coins and `kMaxProducts` products whose ids are exactly `kMaxIdLength` bytes long. With that faulty comparison, the read returns false and the test prints the reason.

The same test can hold the size limit too. The text of that record is roughly 33,500 characters, well under the 65536 of `kMaxBytes`, so I pad it with trailing spaces to exactly `kMaxBytes`. Whitespace after the closing brace is valid JSON and does not change the record. An `ASSERT_LE` has to come before the padding, because `resize` would otherwise cut a longer text and hide the real cause. The ids start with their index, so the test does not depend on how repeated ids are treated.

Two smaller points belong to the same contract. The round trip compares a record whose `IsDirty` is false, which is also the default, so a reader that ignored the member would pass. Setting it to true, checking that the text starts with it and reading that text back as bytes closes this. On absent members, the present test covers only the top level. A product that gives just its id should come back locked with an amount of 0, and an object with no members should equal a default `Record`.

I considered a boundary case for nesting depth and leave it out. `kMaxJsonDepth` is 4, but the header does not say whether a scalar inside the innermost list counts as a level, so an exact expectation would be a guess. The other expectations rest on the header's comments or on messages that the tests already require. The only new include is `<cstdint>`, for `uint8_t`.

@@ -2,6 +2,7 @@
 // read back, and what a copy from outside may not carry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,12 @@
 namespace {
 
 using Record = GooglePlayUserData_V1;
+
+// Reads `text` the way a saved game arrives: as bytes with a length and no terminating zero.
+bool ReadBytes(const std::string& text, Record& out, std::string& why) {
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  return Record::FromBytes(bytes, out, why);
+}
 
 // The text is compared as one exact string, so a change of member order, spacing or escaping fails
 // here even if the copy would still parse. The second product's id holds quotes and a backslash,
@@ -27,6 +34,14 @@
   std::string why;
   ASSERT_TRUE(Record::FromText(r.ToJson(), back, why)) << why;
   EXPECT_EQ(back, r);
+
+  // A set flag differs from the default, so a reader that skipped IsDirty fails here.
+  r.IsDirty = true;
+  const std::string dirty = r.ToJson();
+  EXPECT_TRUE(dirty.starts_with(R"({"IsDirty":true,)")) << dirty;
+  Record fromBytes;
+  ASSERT_TRUE(ReadBytes(dirty, fromBytes, why)) << why;
+  EXPECT_EQ(fromBytes, r);
 
   // A default record still writes all four members, with the empty list as [] and not left out.
   Record empty;
@@ -60,6 +75,42 @@
   EXPECT_EQ(r.Gold_Value, 7);
   EXPECT_EQ(r.Energy_Value, 0);
   EXPECT_TRUE(r.StoreProduct_Values.empty());
+
+  // The same holds inside a product: one that gives only its id is locked, with no video watched.
+  Record named;
+  ASSERT_TRUE(Record::FromText(R"({"StoreProduct_Values":[{"UniqueID":"s"}]})", named, why)) << why;
+  const std::vector<Record::StoreProduct> locked = {{"s", false, 0}};
+  EXPECT_EQ(named.StoreProduct_Values, locked);
+
+  Record none;
+  ASSERT_TRUE(Record::FromText("{}", none, why)) << why;
+  EXPECT_EQ(none, Record{});
+}
+
+// The largest energy, coin count, product count, id length and text size are still allowed. A limit
+// that is off by one would refuse an honest copy, and the refusals below would not show it.
+TEST(CloudRecord, ReadsACopyThatSitsExactlyOnTheLimits) {
+  Record r;
+  r.Energy_Value = Record::kMaxEnergy;
+  r.Gold_Value = 2147483647;
+  for (size_t i = 0; i < Record::kMaxProducts; ++i) {
+    // The index keeps the ids apart, the filling brings each to the full length.
+    std::string id = std::to_string(i) + "_";
+    id.resize(Record::kMaxIdLength, 'x');
+    r.StoreProduct_Values.push_back({id, i % 2 == 0, 12});
+  }
+  std::string text = r.ToJson();
+  // Checked first, since the resize below would cut a longer text instead of padding it.
+  ASSERT_LE(text.size(), Record::kMaxBytes);
+  text.resize(Record::kMaxBytes, ' ');
+
+  Record back;
+  std::string why;
+  ASSERT_TRUE(Record::FromText(text, back, why)) << why;
+  EXPECT_EQ(back, r);
+  Record fromBytes;
+  ASSERT_TRUE(ReadBytes(text, fromBytes, why)) << why;
+  EXPECT_EQ(fromBytes, r);
 }
 
 TEST(CloudRecord, RefusesWhatNoHonestCopyHoldsAndLeavesTheRecordAsItWas) {
@@ -92,6 +143,12 @@
       {R"({"StoreProduct_Values":[{"UniqueID":"a","rewardedVideoWatchedAmount":-3}]})",
        "StoreProduct_Values[0].rewardedVideoWatchedAmount is -3"},
       {R"({"StoreProduct_Values":[{"UniqueID":"a","isUnlocked":"yes"}]})", "isUnlocked"},
+      {R"({"StoreProduct_Values":[{"UniqueID":7}]})", "UniqueID"},
+      {R"({"StoreProduct_Values":[{"UniqueID":"a","rewardedVideoWatchedAmount":1.5}]})",
+       "rewardedVideoWatchedAmount"},
+      // Everything before the second product is valid, and none of it may be kept.
+      {R"({"IsDirty":false,"Energy_Value":1,"Gold_Value":1,"StoreProduct_Values":[{"UniqueID":"a"},7]})",
+       "StoreProduct_Values[1] is 7"},
       {many, "more than 256"},
       {"{\"StoreProduct_Values\":[{\"UniqueID\":\"\xc3\x28\"}]}", "not UTF-8"},
       {"{\"Gold_Value\":1,\"x\":\"\xed\xa0\x80\"}", "not UTF-8"},  // a surrogate
@@ -101,15 +158,27 @@
   };
   for (const auto& [text, reason] : cases) {
     Record r;
+    // Every member differs from its default, so a reset shows as well as a stored value.
+    r.IsDirty = true;
+    r.Energy_Value = 4;
     r.Gold_Value = 42;
+    r.StoreProduct_Values.assign(1, {"skin_kept", true, 1});
+    const Record before = r;
     // Fresh for each case, so a reason left by the previous one can't satisfy the search below.
     std::string why;
     // Cut to 80 characters because the oversized case alone would print more than 65536 spaces.
     EXPECT_FALSE(Record::FromText(text, r, why)) << text.substr(0, 80);
     EXPECT_NE(why.find(reason), std::string::npos) << text.substr(0, 80) << " -> " << why;
-    // Some refused texts carry a valid Gold_Value of 1 before the bad bytes; 42 must survive those
-    // too, so nothing is stored from a text refused later on.
-    EXPECT_EQ(r.Gold_Value, 42);
+    // Some refused texts carry valid members before the bad part; all that r held must survive
+    // those too, so nothing is stored from a text refused later on.
+    EXPECT_EQ(r, before) << text.substr(0, 80);
+
+    // The same text as bytes is refused too. Its reason has a string of its own, so the one given
+    // above can't stand in for it.
+    std::string bytesWhy;
+    EXPECT_FALSE(ReadBytes(text, r, bytesWhy)) << text.substr(0, 80);
+    EXPECT_FALSE(bytesWhy.empty()) << text.substr(0, 80);
+    EXPECT_EQ(r, before) << text.substr(0, 80);
   }
 }
 
